When a scope capture runs out of time, the error tells the user to check the trigger level and edge, whatever the scope is doing. That misleads someone whose capture is already recording, or whose trigger has already fired. For the recording and after-trigger states the message should give advice that fits, and a linear recording should also say how much is recorded. Waiting captures keep today's text.

The timeout error is assembled from captureTimeoutMs, stateText(status.state) and a fixed closing sentence, "check the trigger level and edge, or raise --capture-timeout". The state therefore reaches the message, but the advice ignores it. For a scope still waiting for its trigger the advice is right. For a linear recording it is wrong: either no trigger was named, or it has already fired, and the capture is merely slow.

The two cases need different remedies. A slow recording needs a longer timeout or a lower prescaler, since a higher prescaler spreads the records over more samples. A user sent off to check the level and edge looks in the wrong place, and without a trigger has nothing to check at all. The parsed ScopeStatus already holds what better advice needs: state, prescaler, writeIndex and usedLength. So I choose the closing sentence from the status in a small helper, timeoutAdvice, in the unnamed namespace. Testing whether request.trigger is set would be simpler, but it would still give the wrong advice once a trigger has fired. The helper uses numeric state cases 2, 7 and 8, which match the states in the wire contract.

Take a linear recording with captureTimeoutMs 1000 and prescaler 9, stopped at writeIndex 2000 of usedLength 4090. Today the error reads "the capture did not end within 1000 ms (the scope is recording); check the trigger level and edge, or raise --capture-timeout". With the helper the part after the semicolon becomes "2000 of 4090 bytes are recorded, so raise --capture-timeout or lower the prescaler". The byte counts show the user roughly how much longer the timeout has to be. In state 1 the message stays word for word as it is now.

Some cases need care. With prescaler 0 there is nothing left to lower, so the helper suggests only the longer timeout. In state 8 the trigger has fired and the delay after it is running, so --wait joins the suggestions. It comes last because a linear capture after a trigger may also run without --wait, in which case the other suggestions still apply. I give byte counts only in state 2, because writeIndex probably does not run towards a known end in the ring states. Any other state falls to the default and keeps the present advice, since I have no better reading of it.

The exception type, the start of the message and the moment it is thrown stay the same, and every variant still names --capture-timeout. The signature of runCapture does not change, so the command line and the dashboard are affected only through the text. A test should let a linear capture without a trigger time out and check that the message gives the byte counts and does not mention the trigger level. A second test should let a capture time out in state 1 and pin the existing sentence. A third, with prescaler 0, should check that the prescaler is not suggested.

@@ -77,6 +77,26 @@
             return "waiting after the trigger";
         default:
             return "state " + std::to_string(state);
+    }
+}
+
+// What to try when the time runs out, by the state the scope is in. The trigger is worth checking
+// only while the scope still waits for it; once it has fired, or without one, the capture is slow.
+std::string timeoutAdvice(const ScopeStatus& status) {
+    // A higher prescaler spreads the records over more samples; at 0 there is nothing to lower.
+    const std::string slow = status.prescaler > 0 ? "raise --capture-timeout or lower the prescaler"
+                                                  : "raise --capture-timeout";
+    switch (status.state) {
+        case 2:
+            return std::to_string(status.writeIndex) + " of " + std::to_string(status.usedLength) +
+                   " bytes are recorded, so " + slow;
+        case 7:
+            return "the trigger has fired and the rest is being recorded, so " + slow;
+        case 8:
+            return "the trigger has fired and the wait after it still runs, so " + slow +
+                   ", or shorten --wait";
+        default:
+            return "check the trigger level and edge, or raise --capture-timeout";
     }
 }
 
@@ -186,9 +206,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             throw Error("the capture did not end within " +
                         std::to_string(request.captureTimeoutMs) + " ms (the scope is " +
-                        stateText(status.state) +
-                        "); check the trigger level and edge, or "
-                        "raise --capture-timeout");
+                        stateText(status.state) + "); " + timeoutAdvice(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
